When the end-of-run report warns about C2 errors, sectors stored as silence or unsecure sectors, it names at most the first 20 LBAs and only counts the rest. On a badly scratched disc those 20 often come from one spot, so the user cannot tell whether the damage is one scratch or spread over the whole disc, or where to listen. When one of these lists is too long to print in full, the warning should also say which parts of the disc are affected, where they lie in playing time and how heavily. Warnings with shorter lists must read exactly as they do now.

Three warnings in the report contain a list of sectors: the C2 warning of the standard engine, the silence warning of the burst engine and the unsecure warning of the secure engine. Each one prints a count and then hands its vector to FormatLbaList. That function names at most the first 20 sectors and says how many more there are. For a handful of bad sectors this is complete, and I see no reason to touch it.

The trouble starts with the 21st sector. Damage on a disc comes in clusters, so the first 20 entries of a long list tend to be neighbours, and everything after them shrinks to a number. A disc with one bad patch and a disc with bad patches from beginning to end can therefore produce almost the same warning. The full vector is available at that point, so the information is lost only in the way it is printed.

A concrete case for the burst engine: unreadableLbas holds 60000 to 60024 and also 150000, which makes 26 sectors. Today the warning names 60000 to 60019 and reports 6 more. Nothing tells the user that one of those 6 is far away from the others. With the change, the same list is followed by "In 2 areas of the disc:", then "LBA 60000-60024 at 13:20: 25 sectors" and "LBA 150000 at 33:20: 1 sector".

Raising the limit of 20 would be the obvious alternative, but it only moves the problem. A scratched disc can have thousands of affected sectors, and a screen full of numbers is no easier to judge than a shortened one. FormatLbaList is also declared in the engine header and probably has other users, so its format should stay as it is. I prefer to keep the list and put a summary of the places after it.

The simplest summary would be runs of strictly consecutive LBAs, but that fits real damage badly. A scratch across the grooves spoils a few sectors on each turn and leaves good ones in between, so strict runs would split one scratch into dozens of entries. I therefore join affected sectors that are at most kSectorsPerSecond apart, which is 75. One turn of a CD holds far fewer sectors than that, so a scratch stays in one piece, while damage in different places stays separate.

Suppose every 15th sector from 90000 to 90450 is unsecure, which is 31 sectors. The present warning names 90000 to 90285 and counts 11 more. Strict runs would give 31 entries of one sector each. With the joining rule there is a single entry, "LBA 90000-90450 at 20:00: 31 of 451 sectors". The "of 451" part matters, because without it the range would suggest that everything inside it is bad. It is left out when every sector of the range is affected.

I also want a position in minutes and seconds, because a user who wants to check the damage by ear cannot do much with an LBA. Dividing by 75 gives seconds counted from LBA 0, so 60000 becomes 13:20. A track number would be more convenient still, but the extraction result does not carry a track for the LBAs of every engine. Only the standard engine's timings and the secure log record tracks per sector. A time on the disc works the same way for all three engines.

The number of areas needs its own limit, otherwise a disc damaged all over would bring back the wall of numbers. I show at most eight. Taking the first eight would repeat the weakness of the current list, which favours the start of the disc. Instead I choose the areas with the most affected sectors and then print those in disc order. The remaining areas are summed up in one closing line that gives their number and the sectors in them, so the shown counts and that line together still cover the whole list.

Ties need a defined result. The areas are found in ascending order, and a stable sort by sector count keeps that order among equals, so the earlier area wins. With ten areas of five sectors each, the first eight are shown and the last line reads "and 2 more areas with 10 sectors". I write "more" and not "smaller" because, as this case shows, the ones left out may be just as large.

The headers document the unreadable and unsecure lists as ascending, but they say nothing of the kind about c2FlaggedLbas. The distance between neighbours is an unsigned subtraction, which would wrap to a huge value if a smaller LBA followed a larger one and would split an area for no reason. I therefore let the grouping take its own copy of the vector and sort it. The copy is made only for long lists, once, after the reading is over, so its cost does not matter.

The new text must stay inside the existing ui::PrintWarning calls, so that it shares the colour of the warning it belongs to. It is therefore a string that begins with a line break and ends without one. That suits all three places: the burst and secure warnings close with their own line break, and the C2 warning continues with its advice about a secure rip mode, which stays the last line of the message.

For 20 sectors or fewer the string is empty, and each warning is then byte for byte what it is today. This keeps the change away from the common case, where the list already says everything. It also limits the risk for the unit tests that call PrintEngineReport. A test that compares the complete text for more than 20 bad sectors would notice the difference, and that still has to be checked, though such a case is probably rare.

The limit of 20 now appears in this source as a constant as well as inside FormatLbaList. I accept that, because the header states the number as part of that function's contract, and the comment next to the constant names the function. If the two ever drifted apart, the areas would appear slightly too early or too late, but nothing printed would be wrong. The comment above the unsecure warning, which explains the shortening, should also mention what follows the list.

Tests should pin down the boundaries. A list of 20 sectors gives no areas and a list of 21 does. Two sectors 75 apart share an area, while 76 apart they make two. A single isolated sector prints one LBA and the singular "sector". Nine or more areas produce the closing line, and a large area late on the disc is still shown ahead of small early ones that are left out. One case per engine is enough to show that each of the three warnings carries the text.

@@ -1,16 +1,21 @@
 /*
  * Writes the console text around an extraction run. The banner comes first, the observer then
  * prints events while the engine works, and the report turns the finished result record into a
- * summary or an error. The observer's only changing state is the progress indicator of the current
+ * summary or an error. A sector list too long to be named in full is followed by the areas of the
+ * disc it covers. The observer's only changing state is the progress indicator of the current
  * secure pass, which lives from PassStarted to PassEnded.
  */
 #include "rip/engine_report.hpp"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
-
+#include <string>
+#include <vector>
+
+#include "disc/disc_toc.hpp"
 #include "rip/console_out.hpp"
 #include "rip/copy_verdict.hpp"
 #include "ui/style.hpp"
@@ -25,6 +30,83 @@
 // turning negative.
 int32_t Clamped(uint32_t value) {
   return static_cast<int32_t>(std::min<uint32_t>(value, INT32_MAX));
+}
+
+// FormatLbaList names at most this many sectors; only a longer list needs its areas told as well.
+constexpr size_t kListedLbas = 20;
+// Affected sectors at most this far apart belong to one area. A scratch across the grooves spoils a
+// few sectors of every turn, and a turn holds far fewer sectors than one second of audio does.
+constexpr uint32_t kAreaGap = disc::kSectorsPerSecond;
+// Keeps the report short for a disc that is damaged all over.
+constexpr size_t kShownAreas = 8;
+
+struct DamagedArea {
+  uint32_t firstLba = 0;
+  uint32_t lastLba = 0;  // inclusive
+  size_t sectors = 0;    // the affected ones; good sectors may lie between them
+};
+
+// The areas in disc order. The list is sorted first, because not every list promises an order and
+// the distance between neighbours is unsigned.
+std::vector<DamagedArea> FindAreas(std::vector<uint32_t> lbas) {
+  std::sort(lbas.begin(), lbas.end());
+  std::vector<DamagedArea> areas;
+  for (const uint32_t lba : lbas) {
+    if (areas.empty() || lba - areas.back().lastLba > kAreaGap) {
+      areas.push_back({lba, lba, 1});
+    } else {
+      areas.back().lastLba = lba;
+      ++areas.back().sectors;
+    }
+  }
+  return areas;
+}
+
+// "1 area", "3 areas".
+std::string Counted(uint64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Playing time from LBA 0 in minutes and seconds: "13:20" for LBA 60000.
+std::string DiscTime(uint32_t lba) {
+  const uint32_t seconds = lba / disc::kSectorsPerSecond;
+  const uint32_t rest = seconds % 60;
+  return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// "LBA 90000-90450 at 20:00: 31 of 451 sectors"; without the "of" when every sector is affected.
+std::string AreaLine(const DamagedArea& area) {
+  const uint64_t span = uint64_t{area.lastLba} - area.firstLba + 1;
+  std::string line = "\n      LBA " + std::to_string(area.firstLba);
+  if (span > 1) line += "-" + std::to_string(area.lastLba);
+  line += " at " + DiscTime(area.firstLba) + ": ";
+  if (area.sectors != span) line += std::to_string(area.sectors) + " of ";
+  return line + Counted(span, "sector");
+}
+
+// What follows FormatLbaList's text when that had to leave sectors out: the areas with the most
+// affected sectors, in disc order, and the sum of the others. Starts with a line break and ends
+// without one; empty when the list was named in full.
+std::string AreaText(const std::vector<uint32_t>& lbas) {
+  if (lbas.size() <= kListedLbas) return {};
+  std::vector<DamagedArea> areas = FindAreas(lbas);
+  std::string text = "\n    In " + Counted(areas.size(), "area") + " of the disc:";
+  // Stable, so that the earlier of two equal areas is the one shown.
+  std::stable_sort(areas.begin(), areas.end(),
+                   [](const DamagedArea& a, const DamagedArea& b) { return a.sectors > b.sectors; });
+  const size_t shown = std::min(areas.size(), kShownAreas);
+  std::sort(areas.begin(), areas.begin() + static_cast<std::ptrdiff_t>(shown),
+            [](const DamagedArea& a, const DamagedArea& b) { return a.firstLba < b.firstLba; });
+  size_t sectorsLeft = lbas.size();
+  for (size_t i = 0; i < shown; ++i) {
+    text += AreaLine(areas[i]);
+    sectorsLeft -= areas[i].sectors;
+  }
+  if (shown < areas.size()) {
+    text += "\n      and " + Counted(areas.size() - shown, "more area") + " with " +
+            Counted(sectorsLeft, "sector");
+  }
+  return text;
 }
 
 void PrintMemoryFailure(EngineKind kind, const ExtractionResult& result) {
@@ -51,6 +133,7 @@
     std::cout << "\n";
     ui::PrintWarning("  C2 errors reported in " + std::to_string(result.c2FlaggedLbas.size()) +
                      " sectors; their audio may not be the disc's: " + FormatLbaList(result.c2FlaggedLbas) +
+                     AreaText(result.c2FlaggedLbas) +
                      "\n  A secure rip mode reads such sectors again until the reads agree.\n");
   }
 }
@@ -59,7 +142,7 @@
   if (result.storedAsSilence == 0) return;
   std::cout << "\n";
   ui::PrintWarning("  Unreadable sectors stored as silence: " + std::to_string(result.storedAsSilence) +
-                   "\n    " + FormatLbaList(result.unreadableLbas) + "\n");
+                   "\n    " + FormatLbaList(result.unreadableLbas) + AreaText(result.unreadableLbas) + "\n");
 }
 
 void PrintSecureSummary(const ExtractionResult& result, const SecureRipLog& log) {
@@ -77,10 +160,10 @@
     std::cout << "  " << C2UseText(log) << "\n";
   }
   // The count and the list come from separate fields of the log, and FormatLbaList shortens the
-  // list after 20 entries.
+  // list after 20 entries; AreaText then tells where on the disc all of them lie.
   if (log.unsecure > 0) {
     ui::PrintWarning("  Unsecure sectors (could not be verified): " + std::to_string(log.unsecure) +
-                     "\n    " + FormatLbaList(log.unsecureLbas) + "\n");
+                     "\n    " + FormatLbaList(log.unsecureLbas) + AreaText(log.unsecureLbas) + "\n");
   }
 }
 
